The lower bar's test only ever looks at the thumbnail strip on its first page, with the third of twelve items selected. Nothing in it notices if the strip stops following the selection once the selected item lies outside the visible thumbnails, or if paging stops moving it. Please cover that in the same detail view: selecting an item further along, and then one back at the start, should bring its thumbnail into view and load it. Paging forward and back should move the strip and keep the selection. The existing picture comparison must stay exactly as strict.

The test TheBarInTheDetailViewWithItsStrip builds a feed of twelve items and selects `feed->items()[2]`. It then runs frames until cells 0 to 4 have settled and compares the bottom 101 rows with a golden picture. According to its own comment those five cells fill the view. The selected cell is therefore in view from the start, and the strip never has a reason to scroll.

That leaves the strip's main job in the detail view unchecked here. I know from its interface that selecting a cell off the view should page the strip until the cell is visible, and that the strip also has `pageBack` and `pageForward`. A regression in either would leave the golden picture unchanged, because the picture shows only the first page.

Twelve items are already enough for this. With five cells filling the view, item 8 lies beyond the first page, and going back to item 2 afterwards exercises the opposite direction. Both are images that decode: index 1 is the deliberately broken file and index 3 is the video, so I avoid those two. Item 8 also has the first of the four colours and sizes, so it is an ordinary landscape picture.

The obstacle is the shape of the present test. Feed, view setup, settle loop and teardown all sit in one body, and the loop is fixed to cells 0 to 4. Appending more steps to that body would need the loop a second time, and the golden comparison happens after the teardown, so the extra steps would have to be squeezed in around it. I prefer to separate the stages and write a second test that uses them.

The setup becomes `showDetail`, which fills the feed, puts the main layer in the window and selects the third item. The scratch folder and the window are passed in, because the thumbnail files and the window have to outlive the function. The clock also stays in the test body, still created before the window. One order does change: the clock and the window now exist before the installed folder and the pinned fonts are set. Both are still set before `showDetail` asks for the controller, so the views should be built with the same images and fonts, assuming the window's constructor draws no text.

The settle loop becomes a member of the fixture, since it uses the fixture's `queue`. It takes a half-open range of cells. With 0 and 5 it waits on exactly the cells it waits on today, with the same limit of 600 frames and the same `i > 30` condition, so the golden test should reach its picture on the same frame as before. With 8 and 9 it waits for just the newly selected cell.

I could wait on the strip's own `visibleFirst` and `visibleEnd` instead of an explicit range. However, a strip that failed to scroll would then report the old page as visible and settle happily, and the wait would depend on the state being tested. An explicit index is stricter: if cell 8 is never drawn, its thumbnail probably never starts loading, and `settle` returns false after its 600 frames.

For the position I compare against the strip's geometry instead of a fixed scroll value. The cell of index k lies from `step()` times k to that plus `cellWidth()`, and the view runs from the scroll target over `viewRect().width`. Suppose a step of 100, a cell width of 90 and a view 500 wide. Cell 8 then spans 800 to 890. If the target stayed at 0, the right-hand check would compare 890 with 501 and fail, whereas a target of 700 satisfies both sides, 800 against 699 and 890 against 1201. The one-pixel allowance only absorbs rounding.

Under the present lines, the same broken strip would go unnoticed: the only selected index is 2, which spans 200 to 290 in that example and is in view at target 0. An exact expected target would be stronger, but it would depend on how the strip limits its scroll near the end of the content. What matters to a user is that the thumbnail can be seen, and that is the property I want to pin down.

The settle condition accepts a failed thumbnail as well as a loaded one, which is right for the broken file but too lenient for items 8 and 2. The new test therefore also requires the selected cell's loader to be in the `Loaded` state. It also checks that `selectedCell()` is the cell at the selected index, so a strip that scrolls correctly but frames another thumbnail fails too.

Paging is tested after the selection has returned to item 2. `pageForward` must raise the scroll target and `pageBack` must lower it again, while the selected cell stays the same. I only ask for the direction, because the exact page distance is the strip's own choice. The target is read straight after each call, so no frames are needed, on the assumption that paging sets its target at once.

The teardown is shared as `closeDetail`, with the same four calls in the same order, because the controller and its main layer outlive each test and the next one should start clean. The golden test still checks the selected cell, the bar height of 101 and the picture against the same file. The new test needs no golden picture of its own, so no image has to be made or approved for it.

@@ -1,7 +1,7 @@
 // test-labels: viewer-lowerbar threads
 // The lower bar in the detail view drawn by the software back end: the mode
 // button, the detail controls, the thumbnail strip with its paging buttons
-// and the about thumbnail, under the test clock.
+// and the about thumbnail, under the test clock, and the strip's scrolling.
 #include "ui/viewer/LowerNavLayer.h"
 
 #include "platform/win/WindowPixo.h"
@@ -30,7 +30,13 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 
-class LowerNavLayerGoldenTest : public BitmapLoaderFixture {};
+class LowerNavLayerGoldenTest : public BitmapLoaderFixture {
+protected:
+    // Runs frames until the bar is grown and the thumbnails of the strip's
+    // cells [first, end) are loaded or failed and faded in; false when that
+    // does not happen.
+    bool settle(TestClock& clock, test::SoftwareWindow& window, int first, int end);
+};
 
 // The window's bottom rows.
 boost::shared_ptr<shim::FrameBuffer> bottomRows(const shim::FrameBuffer& frame, int rows)
@@ -41,17 +47,14 @@
     return crop;
 }
 
-} // namespace
-
 // Twelve items with thumbnails of four colours in landscape, portrait and
 // square shapes, one that fails (the placeholder stays) and a video (its
-// badge); the third is selected and framed, the strip at its first page.
-TEST_F(LowerNavLayerGoldenTest, TheBarInTheDetailViewWithItsStrip)
+// badge), shown in the detail view with the third selected.
+boost::shared_ptr<WallTestFeed> showDetail(const TempDir& folder, test::SoftwareWindow& window)
 {
     BitmapManager::instance().setInstalledFolder(fromUtf8(TESVARA_OUTPUT_DIR));
     usePinnedFonts();
     // Local files: the pictures do not depend on a server's timing.
-    TempDir folder;
     const Rgba colours[] = {{220, 80, 60, 255}, {60, 160, 220, 255}, {90, 200, 90, 255}, {230, 200, 60, 255}};
     const int sizes[][2] = {{40, 30}, {30, 40}, {40, 40}, {60, 30}};
     boost::shared_ptr<WallTestFeed> feed = makeWallTestFeed(12, [&](int i, ContentItem& item) {
@@ -66,8 +69,6 @@
         item.setStringList(L"hiResContentUrls", {fromUtf8("file://" + path)});
     });
 
-    TestClock clock(1.0e9);
-    test::SoftwareWindow window(kWidth, kHeight);
     UIController* controller = UIController::instance();
     MainLayer& main = *controller->mainLayer();
     window.setRootLayer(&main);
@@ -76,10 +77,13 @@
     controller->setFeed(feed);
     main.content.setDisplay(&main.content.detail, false);
     controller->selectItem(feed->items()[2], false);
+    return feed;
+}
+
+bool LowerNavLayerGoldenTest::settle(TestClock& clock, test::SoftwareWindow& window, int first, int end)
+{
+    MainLayer& main = *UIController::instance()->mainLayer();
     ThumbstripLayer& strip = main.hud.lowerBar.thumbstrip;
-
-    // Settled: every drawn thumbnail loaded or failed and faded in, the bar
-    // grown.
     bool settled = false;
     for (int i = 0; i < 600 && !settled; ++i) {
         main.hud.wake();
@@ -88,8 +92,7 @@
         window.renderFrame();
         runQueueUntil(queue, [&] { return true; });
         bool loaded = main.hud.lowerBar.modeValue() == 1.0f;
-        // Cells 0 to 4 fill the view.
-        for (int c = 0; c < 5; ++c) {
+        for (int c = first; c < end; ++c) {
             ThumbstripCell& cell = *strip.cells()[c];
             loaded = loaded && (cell.loader().state == ImageLoader::Failed ||
                                 (cell.loader().state == ImageLoader::Loaded && !cell.fade().isAnimating() &&
@@ -99,15 +102,72 @@
         if (!loaded)
             queue.waitForJobs(0.01);
     }
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(strip.cells()[2].get(), strip.selectedCell());
-    EXPECT_EQ(101.0f, main.hud.lowerBar.bounds.height);
+    return settled;
+}
 
+// Leaves the controller and its layers without feed, selection and window.
+void closeDetail(test::SoftwareWindow& window)
+{
+    UIController* controller = UIController::instance();
+    MainLayer& main = *controller->mainLayer();
     window.setRootLayer(nullptr);
     controller->clearSelection();
     main.content.setDisplay(nullptr, false);
     controller->setFeed(ContentFeed::Ptr());
+}
+
+} // namespace
+
+// The third item is selected and framed, the strip at its first page.
+TEST_F(LowerNavLayerGoldenTest, TheBarInTheDetailViewWithItsStrip)
+{
+    TempDir folder;
+    TestClock clock(1.0e9);
+    test::SoftwareWindow window(kWidth, kHeight);
+    const boost::shared_ptr<WallTestFeed> feed = showDetail(folder, window);
+    // Cells 0 to 4 fill the view.
+    ASSERT_TRUE(settle(clock, window, 0, 5));
+    MainLayer& main = *UIController::instance()->mainLayer();
+    ThumbstripLayer& strip = main.hud.lowerBar.thumbstrip;
+    EXPECT_EQ(strip.cells()[2].get(), strip.selectedCell());
+    EXPECT_EQ(101.0f, main.hud.lowerBar.bounds.height);
+
+    closeDetail(window);
     ASSERT_TRUE(window.frameBuffer);
     EXPECT_TRUE(matchesGolden(*bottomRows(*window.frameBuffer, 101), "ui/lower-bar-detail.png"));
     queue.runUntilIdle();
 }
+
+// Selecting an item off the view scrolls its cell into the view, forward and
+// back, and loads its thumbnail. Paging scrolls too and keeps the selection.
+TEST_F(LowerNavLayerGoldenTest, TheStripScrollsToASelectionAndPages)
+{
+    TempDir folder;
+    TestClock clock(1.0e9);
+    test::SoftwareWindow window(kWidth, kHeight);
+    const boost::shared_ptr<WallTestFeed> feed = showDetail(folder, window);
+    ThumbstripLayer& strip = UIController::instance()->mainLayer()->hud.lowerBar.thumbstrip;
+    ASSERT_TRUE(settle(clock, window, 0, 5));
+
+    for (int k : {8, 2}) {
+        UIController::instance()->selectItem(feed->items()[k], false);
+        ASSERT_TRUE(settle(clock, window, k, k + 1)) << "cell " << k;
+        EXPECT_EQ(strip.cells()[k].get(), strip.selectedCell());
+        EXPECT_TRUE(strip.cells()[k]->loader().state == ImageLoader::Loaded) << "cell " << k;
+        // Within a pixel, the whole cell lies in the view.
+        const float left = strip.step() * k;
+        EXPECT_GE(left, strip.scrollTarget() - 1.0f);
+        EXPECT_LE(left + strip.cellWidth(), strip.scrollTarget() + strip.viewRect().width + 1.0f);
+    }
+
+    const float firstPage = strip.scrollTarget();
+    strip.pageForward();
+    const float nextPage = strip.scrollTarget();
+    EXPECT_GT(nextPage, firstPage);
+    strip.pageBack();
+    EXPECT_LT(strip.scrollTarget(), nextPage);
+    EXPECT_EQ(strip.cells()[2].get(), strip.selectedCell());
+
+    closeDetail(window);
+    queue.runUntilIdle();
+}
